The end-to-end pack test accepts too much. It would pass if the import gave a cell the wrong capacity, if a group's total were wrong, or if the saved plan listed wrong values beside the right cell. The voltage warning is checked only if cell 9 happens to be in the pack. Please check the imported capacities, the groups' capacity, resistance and voltage figures, and the values in each saved row, and require cell 9 in the first plan. Also cover leaving that cell out: too few cells are refused, and a replacement gives a plan without the warning.

The test follows the whole path from the charger's list to the saved plan, but what it asserts along that path is mostly structure. It checks that four groups of eight exist, that 32 different cells are used, and that the saved file puts each cell in the right group. The numbers a user acts on are hardly checked: the capacity each cell receives, the total of each group, and the values written beside each cell.

The import step shows this well. The only assertion after Ctrl+I is that the message names Z0001 as unknown. For k = 9 the list holds the line "9;C0009;2333,0", because 9 * 37 is 333. If the import gave that cell the 2370 of its neighbour C0010, the present check would still pass. The decimal comma is there to test the parsing, yet nothing reads the parsed number back.

I want one source for the expected capacities, so the loop that writes the file also records each value in a map from ID to mAh. The bytes written stay the same: the ID is now formatted first as "C0009" and inserted whole, instead of the template supplying the letter C. After the import, every cell in the table is compared with that map. A missing capacity becomes -1, so it cannot match by accident.

The map is keyed by ID and not by position because the order of the table is not what this test is about. For the same reason I take expected capacities from the charger's list and not from planCells(). If the import were wrong, planCells() would probably carry the same wrong number, and the sum would agree with itself.

For each group the test now works out the figures again from its cells. The Group struct documents capacity as the sum over its cells and mOhm as 1 / sum(1 / r), so those are the two formulas I use. Capacities are whole mAh, so their sums are exact in a double. The resistance may be summed in another order, but QCOMPARE on doubles allows for a difference that small. The plan's capacitySpread is then compared with the highest group minus the lowest, which ties the existing 0.1 per cent limit to totals that have been checked.

Voltage needs its own check. The closing comment says that cell 9 is at 3.80 V, and the other cells are probably all near 3.65 V. A group holding it therefore has a spread of about 0.15 V, well above ParallelVoltLimit, which is 0.05. So I expect voltSpread to exceed the limit in exactly the group that holds C0009 and in no other. I compare against the limit and not against 0.15, because a simulated reading may differ in its last digit.

The closing condition is the weakest check of all. The warning is looked for only if C0009 is in the pack, so a plan that silently dropped the cell would skip the assertion and the test would pass. chooseCells documents its preference as best grade, then lowest resistance, and cell 9 is probably well inside the best 32 by that rule. I therefore require it to be used, and then require the warning without any condition.

The old comment also says the cell is named in the warning, while the code only looks at how the line starts. I do not assert the name, because the rest of that wording still has to be checked against the window's code. The comment now states just what is verified, and the link between the warning and the cell is covered by the voltSpread check.

In the saved file, the present loop keeps only the group number of each row and ignores the last three columns. A row such as group 2, C0009 with the capacity of another cell would pass today. The new loop keeps the full row, requires five fields as in the header, and compares each one. Capacity must equal the charger's value. Resistance may differ by 0.1 mOhm and voltage by 0.01 V, which leaves room for rounding in the file but still separates 3.80 V from 3.65 V.

The other half is what a user does after seeing that warning: leave the odd cell out. The test unticks C0009 through the table model with Qt::CheckStateRole, which is the standard role a check box in the view uses. It sets the box on every row, so the result does not depend on which cells the window had ticked beforehand. With 31 ticked cells for a pack that needs 32, build() must return false, as its declaration says.

Then a cell from outside the first pack takes the empty place. It is picked before C0009 leaves the used set, because otherwise the search could return C0009 itself. The new plan must use exactly the ticked cells, its largestVoltDiff must stay within ParallelVoltLimit, and its saved file must not contain the warning line. This shows that the warning depends on the cells and is not simply always written.

I considered a separate test slot for this second plan. It would need its own rig and would have to measure all the cells again just to reach the same state, which is slow for no gain. Continuing in the same slot reuses the session and the imported capacities. It runs after the printed groups have been compared, since plan is a reference and a rebuild changes what it holds.

For the second plan I call build() and savePlan() directly. Ctrl+S is already used for the first plan, and the return values are exactly what this part needs, above all for the refusal. I also include <algorithm>, because the file already calls std::any_of and now uses std::find_if, std::min and std::max as well.

@@ -1,6 +1,7 @@
 // The pack builder end to end: the simulator plays 40 cells through the real serial code into
 // Cell Sorting, "Build Packs..." opens the Pack Builder on the session, a charger's capacity
-// list is imported, 4S8P is built through the window's keys and the saved plan read back.
+// list is imported, 4S8P is built through the window's keys and the saved plan read back. Then
+// the cell of another voltage is left out and the pack built again without it.
 #include "packs/PackBuilderWindow.h"
 #include "panel/CommandBar.h"
 #include "sorting/SortingWindow.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -52,9 +54,12 @@
     QFile capacities(rig.dir.filePath("charger.csv"));
     QVERIFY(capacities.open(QIODevice::WriteOnly));
     capacities.write("Slot;Cell ID;Capacity (mAh)\r\n");
-    for (int k = 1; k <= 40; ++k)
-        capacities.write(
-            QStringLiteral("%1;C%2;%3,0\r\n").arg(k).arg(k, 4, 10, QLatin1Char('0')).arg(2000 + k * 37 % 600).toUtf8());
+    std::map<QString, int> charger; // mAh by cell ID
+    for (int k = 1; k <= 40; ++k) {
+        const QString id = QStringLiteral("C%1").arg(k, 4, 10, QLatin1Char('0'));
+        charger[id] = 2000 + k * 37 % 600;
+        capacities.write(QStringLiteral("%1;%2;%3,0\r\n").arg(k).arg(id).arg(charger[id]).toUtf8());
+    }
     capacities.write("41;Z0001;2222\r\n");
     capacities.close();
     builder->show();
@@ -63,6 +68,8 @@
     rig.dialogs.openAnswers.enqueue(capacities.fileName());
     QTest::keyClick(builder, Qt::Key_I, Qt::ControlModifier);
     QVERIFY(rig.dialogs.messages.last().text.contains("1 ID of the file is not in this session: Z0001."));
+    for (const packs::Cell &cell : builder->cellTable().cells())
+        QCOMPARE(cell.capacity.value_or(-1), double(charger[cell.id]));
 
     builder->setPackLayout(4, 8);
     QTest::keyClick(builder, Qt::Key_B, Qt::ControlModifier);
@@ -71,12 +78,30 @@
     QVERIFY(plan.byCapacity);
     // 32 cells of whole mAh into four groups of about 18,000 mAh: within a tenth of a per cent.
     QVERIFY2(plan.capacitySpreadPercent <= 0.1, qPrintable(QString::number(plan.capacitySpread)));
+    // Each group's figures follow from its cells; only the group of cell 9 is uneven in voltage.
     std::set<QString> used;
+    double lowest = plan.groups.front().capacity;
+    double highest = lowest;
     for (const packs::Group &g : plan.groups) {
         QCOMPARE(g.cells.size(), size_t(8));
-        for (int c : g.cells)
-            used.insert(builder->planCells()[c].id);
+        double capacity = 0;
+        double conductance = 0;
+        bool holdsCell9 = false;
+        for (int c : g.cells) {
+            const packs::Cell &cell = builder->planCells()[c];
+            used.insert(cell.id);
+            capacity += charger[cell.id];
+            conductance += 1 / cell.mOhm;
+            holdsCell9 = holdsCell9 || cell.id == "C0009";
+        }
+        QCOMPARE(g.capacity, capacity);
+        QCOMPARE(g.mOhm, 1 / conductance);
+        QCOMPARE(g.voltSpread > packs::ParallelVoltLimit, holdsCell9);
+        lowest = std::min(lowest, capacity);
+        highest = std::max(highest, capacity);
     }
+    QCOMPARE(plan.capacitySpread, highest - lowest);
+    QVERIFY(used.count("C0009") == 1);
     QCOMPARE(used.size(), size_t(32));
 
     const QString planPath = rig.dir.filePath("plan.tsv");
@@ -89,15 +114,23 @@
     QCOMPARE(lines[1], "Session\t" + sorting->station().path());
     const int table = int(lines.indexOf("Group\tCell\tmOhm\tVoltage\tCapacity (mAh)"));
     QVERIFY(table > 0);
-    std::map<QString, int> groupOf;
+    std::map<QString, QStringList> rowOf;
     for (int k = table + 1; k < lines.size() && !lines[k].isEmpty(); ++k) {
         const QStringList f = lines[k].split('\t');
-        groupOf[f[1]] = f[0].toInt();
+        QCOMPARE(int(f.size()), 5);
+        rowOf[f[1]] = f;
     }
-    QCOMPARE(groupOf.size(), size_t(32));
+    QCOMPARE(rowOf.size(), size_t(32));
     for (size_t g = 0; g < plan.groups.size(); ++g)
-        for (int c : plan.groups[g].cells)
-            QCOMPARE(groupOf[builder->planCells()[c].id], int(g + 1));
+        for (int c : plan.groups[g].cells) {
+            const packs::Cell &cell = builder->planCells()[c];
+            QVERIFY(rowOf.count(cell.id) == 1);
+            const QStringList &row = rowOf[cell.id];
+            QCOMPARE(row[0].toInt(), int(g + 1));
+            QVERIFY(qAbs(row[2].toDouble() - cell.mOhm) <= 0.1);
+            QVERIFY(qAbs(row[3].toDouble() - cell.volts) <= 0.01);
+            QCOMPARE(row[4].toDouble(), double(charger[cell.id]));
+        }
     // Printed to a PDF through the print dialog: the title, the summary and every group.
     const QString pdf = rig.dir.filePath("plan.pdf");
     rig.dialogs.printAnswers.enqueue(true);
@@ -118,10 +151,42 @@
     for (const packs::Group &g : plan.groups)
         QVERIFY(content.contains(builder->planCells()[g.cells.front()].id));
 
-    // Cell 9 at 3.80 V, if it is in the pack, is named in the warning of its group.
-    if (used.count("C0009"))
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-                            [](const QString &l) { return l.startsWith("Warning: cells to be joined in parallel"); }));
+    // Cell 9 at 3.80 V is in the pack, so the saved plan warns of it.
+    const auto warnsOfVoltages = [](const QStringList &file) {
+        return std::any_of(file.begin(), file.end(),
+                           [](const QString &l) { return l.startsWith("Warning: cells to be joined in parallel"); });
+    };
+    QVERIFY(warnsOfVoltages(lines));
+
+    // Cell 9 left out: the 31 others are too few, and with an unused cell in its place the
+    // pack is built of the ticked cells and needs no warning.
+    packs::CellTable &cellTable = builder->cellTable();
+    const auto tickOnly = [&cellTable](const std::set<QString> &ids) {
+        for (int row = 0; row < cellTable.rowCount(); ++row) {
+            const bool use = ids.count(cellTable.cells()[size_t(row)].id) > 0;
+            cellTable.setData(cellTable.index(row, packs::CellTable::Use), int(use ? Qt::Checked : Qt::Unchecked),
+                              Qt::CheckStateRole);
+        }
+    };
+    const QString spare = std::find_if(cellTable.cells().begin(), cellTable.cells().end(),
+                                       [&used](const packs::Cell &cell) { return !used.count(cell.id); })
+                              ->id;
+    used.erase("C0009");
+    tickOnly(used);
+    QVERIFY(!builder->build());
+    used.insert(spare);
+    tickOnly(used);
+    QVERIFY(builder->build());
+    std::set<QString> rebuilt;
+    for (const packs::Group &g : builder->plan().groups)
+        for (int c : g.cells)
+            rebuilt.insert(builder->planCells()[c].id);
+    QVERIFY(rebuilt == used);
+    QVERIFY(builder->plan().largestVoltDiff <= packs::ParallelVoltLimit);
+    QFile second(rig.dir.filePath("plan2.tsv"));
+    QVERIFY(builder->savePlan(second.fileName()));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QVERIFY(!warnsOfVoltages(QString::fromUtf8(second.readAll()).split("\r\n")));
 }
 
 QTEST_MAIN(TestEndToEndPacks)
